The TCP line does not judge well when its client is gone. A till that loses power or its cable never closes the connection, so while it is idle it can hold the single place indefinitely and later tills are turned away. Conversely, a signal arriving while an answer waits for buffer space costs a healthy client its connection.

A client that stops answering should be let go after about 20 seconds, even with bytes still undelivered, and Read and Write should report it as "stopped answering", not "hung up". The 3-second write limit should survive signals. If a connection cannot be watched, stderr should say so.

The line serves one client at a time, and a connection that comes while a client is served is closed at once. That makes the decision "is the client gone?" more important than it would be in an ordinary server. If the answer is wrong in one direction, nobody else gets in, and if it is wrong in the other, a working till loses its connection. I see one mistake in each direction.

The first concerns a peer that vanishes silently. Read learns about a departure only through recv, which gives 0 for an orderly close or an error for a broken connection. A machine that loses power sends neither. The accepted socket gets TCP_NODELAY and nothing that makes the system check on the peer, so on an idle connection poll simply reports no event. The dead till keeps its place until the simulator restarts or something is written to it.

The second concerns signals in Write. When send reports that it would block, the code polls for writability and treats any result of 0 or less as a client that took nothing for 3 s. On Linux an interrupted poll returns -1 with EINTR, which falls into the same branch. This contradicts the intent stated beside WouldBlock, where an interrupted call counts as "try again" so that a signal does not cost the client its connection.

For the vanished peer I considered a timer of my own that drops a client after some seconds without a request. That would be wrong here, because a till may stay quiet for an hour between sales and still be perfectly alive. Only the peer's TCP stack can tell silence from absence, and keepalive probes ask exactly that. A living machine answers them without its program noticing, even if that program is stopped in a debugger.

The system defaults for keepalive are far too slow, typically two hours before the first probe, so I set the times per connection. The first probe goes out after 10 quiet seconds, further ones follow every second, and ten are allowed. That gives 10 + 1 * 10 = 20 seconds. I choose ten probes because Windows fixes the count at that number, so both systems end up with the same limit. Losing a packet or two does not matter with that many attempts.

Keepalive alone leaves a hole: it does not do its work while sent bytes are still unacknowledged. If the till disappears between its request and our answer, the retransmission timer governs instead, and on Linux that can run for many minutes. TCP_USER_TIMEOUT closes this with the same 20 seconds, given as 20000 ms. On Windows TCP_MAXRT plays that part where the headers define it; otherwise the system's own retransmission limit applies.

TCP_USER_TIMEOUT has one consequence worth stating. On Linux it can also end a connection whose receive window stays shut for the whole period while bytes are waiting, even though the peer still acknowledges. I accept that, since Write already regards a client that takes nothing for 3 s as gone once the send buffer is full. Twenty seconds is more patient than that.

Setting these options can fail on an unusual system. The connection is still usable then, so refusing it would be harsher than today's behaviour. WatchPeer therefore returns a bool, and Accept prints a line on stderr when it is false. Whoever later wonders why a dead till holds the line has the explanation at hand.

Once the system gives up, the existing poll in Read wakes, because an error appears in revents without being requested, and recv returns -1. With ETIMEDOUT, the present lines see a negative result that is not WouldBlock and call DropClient with "hung up". That text would send someone looking for a fault in the till's program. The new lines turn -1 and ETIMEDOUT into Peer::Lost, and the message becomes "stopped answering". A recv of 0 still yields Peer::HungUp and the old text, and so does a connection reset.

To do this cleanly I split fetching the error from judging it. SocketError reads the code straight after the call, and WouldBlock, Interrupted and PeerLost then take it as an argument. If each of them read errno by itself, the order of calls would start to matter. PeerAfter combines the call's result with that code, so Read and Write share one rule. PeerLost also accepts the unreachable errors, because Linux may report such a code in place of ETIMEDOUT when routers have answered in the meantime.

For the signal problem, retrying poll with the full 3000 ms each time would be the shortest remedy, but a periodic signal could then extend the stall forever. WaitWritable fixes an end time on the steady clock and polls for what is left. Suppose a signal arrives 1000 ms into a stall. Today poll returns -1 and the client is dropped after one second with the message "took nothing for 3 s". With the new lines, poll resumes for roughly 2000 ms, and the client stays if it makes room in that time.

I leave the poll in Read as it is. It returns 0 on an interruption, which the contract allows, since waitMs is only an upper bound. The serving loop probably benefits from coming back early when a signal asks it to stop. Write has no such freedom, because its early exit drops the client.

ClientGone uses the shared rule on Linux, but its answer remains a bool, because its declaration is in the header and stays as it is. The reason is therefore lost to whoever asks it, and a client found gone that way is probably still reported as having hung up. This should be rare: Read polls the client together with the listener, so an expired connection normally shows itself in the client's own turn first. The place is freed either way.

A Linux test can pin the signal case: fill the buffers with a client that does not read, deliver a signal during the stall, then let the client read and expect HasClient to remain true. A second one should let the client never read while signals keep coming, and expect it to be dropped after about 3 s. The ordinary close should keep giving HasClient false. A vanished peer is harder, since loopback always answers; it needs a setup in which packets can be discarded, and a wait somewhat longer than 20 seconds, so it probably belongs outside the quick unit tests.

@@ -2,12 +2,15 @@
 // Linux, Winsock on Windows.
 #include "tcp_line.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #ifdef _WIN32
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// After winsock2.h, which it builds on.
+#include <mstcpip.h>
 using Socket = SOCKET;
 using socklen_t = int;
 const Socket kNoSocket = INVALID_SOCKET;
@@ -20,15 +23,54 @@
 {
     closesocket(s);
 }
-bool WouldBlock()
+int SocketError()
 {
     // Must be asked straight after the failed call, before another socket call replaces the error.
-    return WSAGetLastError() == WSAEWOULDBLOCK;
+    return WSAGetLastError();
+}
+bool WouldBlock(int error)
+{
+    return error == WSAEWOULDBLOCK;
+}
+bool Interrupted(int error)
+{
+    return error == WSAEINTR;
+}
+// The system gave up on a peer that no longer answers, as opposed to one that closed or reset the
+// connection. WSAENETRESET is the code for a connection ended by unanswered probes.
+bool PeerLost(int error)
+{
+    return error == WSAETIMEDOUT || error == WSAENETRESET || error == WSAEHOSTUNREACH ||
+           error == WSAENETUNREACH;
 }
 void SetNonBlocking(Socket s)
 {
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
+}
+// Has the system probe a peer that was quiet for idleS seconds, again every everyS seconds, and
+// fail the connection when the probes stay unanswered. Windows always sends 10 probes, so their
+// number counts only for the limit on sent bytes. False when the system would not set it.
+bool WatchPeer(Socket s, int idleS, int everyS, int probes)
+{
+    tcp_keepalive watch{};
+    watch.onoff = 1;
+    watch.keepalivetime = static_cast<u_long>(idleS) * 1000;
+    watch.keepaliveinterval = static_cast<u_long>(everyS) * 1000;
+    DWORD returned = 0;
+    if (WSAIoctl(s, SIO_KEEPALIVE_VALS, &watch, sizeof watch, nullptr, 0, &returned, nullptr,
+                 nullptr) != 0)
+        return false;
+#ifdef TCP_MAXRT
+    // The probes do not cover bytes that are sent and not yet acknowledged; this does.
+    const DWORD limitS = static_cast<DWORD>(idleS + everyS * probes);
+    return setsockopt(s, IPPROTO_TCP, TCP_MAXRT, reinterpret_cast<const char*>(&limitS),
+                      sizeof limitS) == 0;
+#else
+    // Older headers: the system's own limit on retransmissions has to do.
+    (void)probes;
+    return true;
+#endif
 }
 const int kNoSignal = 0;
 #else
@@ -51,16 +93,49 @@
 {
     close(s);
 }
-bool WouldBlock()
+int SocketError()
+{
+    // errno has to be read before any other call can change it.
+    return errno;
+}
+bool Interrupted(int error)
+{
+    return error == EINTR;
+}
+bool WouldBlock(int error)
 {
     // An interrupted call counts as "try again" too, so a signal does not cost the client its
-    // connection. errno has to be read before any other call can change it.
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // connection.
+    return error == EAGAIN || error == EWOULDBLOCK || Interrupted(error);
+}
+// The system gave up on a peer that no longer answers, as opposed to one that closed or reset the
+// connection. Linux reports the unreachable codes instead of ETIMEDOUT if a router sent one.
+bool PeerLost(int error)
+{
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
 }
 void SetNonBlocking(Socket s)
 {
     // The flags are read first so that the others stay set.
     fcntl(s, F_SETFL, fcntl(s, F_GETFL) | O_NONBLOCK);
+}
+bool SetSocketNumber(Socket s, int level, int option, int value)
+{
+    return setsockopt(s, level, option, &value, sizeof value) == 0;
+}
+// Has the system probe a peer that was quiet for idleS seconds, again every everyS seconds, and
+// fail the connection when that many probes stay unanswered. False when the system would not set
+// it.
+bool WatchPeer(Socket s, int idleS, int everyS, int probes)
+{
+    // The probes do not cover bytes that are sent and not yet acknowledged, for which Linux would
+    // go on trying for many minutes. TCP_USER_TIMEOUT gives those the same limit.
+    const int limitMs = (idleS + everyS * probes) * 1000;
+    return SetSocketNumber(s, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           SetSocketNumber(s, IPPROTO_TCP, TCP_KEEPIDLE, idleS) &&
+           SetSocketNumber(s, IPPROTO_TCP, TCP_KEEPINTVL, everyS) &&
+           SetSocketNumber(s, IPPROTO_TCP, TCP_KEEPCNT, probes) &&
+           SetSocketNumber(s, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs);
 }
 // Sending to a client that has closed then fails with an error instead of raising SIGPIPE, which
 // would end the process by default.
@@ -90,6 +165,51 @@
 
 // A client that takes nothing for this long is taken as gone.
 constexpr int kWriteWaitMs = 3000;
+
+// A client whose machine vanished (power, cable) sends no hang-up and would hold the line for good.
+// It is probed after 10 quiet seconds, then every second, and is lost after 10 + 1 * 10 = 20 s. The
+// client's system answers the probes, so a till that is merely idle stays. Ten probes, because
+// Windows allows no other number.
+constexpr int kWatchIdleS = 10;
+constexpr int kWatchEveryS = 1;
+constexpr int kWatchProbes = 10;
+
+// What a recv or send tells about the client.
+enum class Peer { Present, HungUp, Lost };
+
+// result is what the call returned, error what SocketError gave straight after it; error counts
+// only when the call failed.
+Peer PeerAfter(long result, int error)
+{
+    if (result > 0) return Peer::Present;
+    if (result == 0) return Peer::HungUp;
+    if (WouldBlock(error)) return Peer::Present;
+    return PeerLost(error) ? Peer::Lost : Peer::HungUp;
+}
+
+// For DropClient, with a client that is not Present.
+const char* Reason(Peer peer)
+{
+    return peer == Peer::Lost ? "stopped answering" : "hung up";
+}
+
+// Waits at most ms until s takes bytes again. A signal only interrupts the wait, which then goes on
+// for the time that is left, so that signals neither end it early nor stretch it. A broken
+// connection counts as ready: the next send tells what is wrong with it.
+bool WaitWritable(Socket s, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + Ms(ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Ms>(end - Clock::now()).count();
+        PollFd p{s, POLLWRNORM, 0};
+        // Never negative, which would mean waiting without limit.
+        const int ready = PollSockets(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0) return ready > 0;
+        if (!Interrupted(SocketError())) return false;
+    }
+}
 
 } // namespace
 
@@ -189,7 +309,7 @@
     return available == 0 && recv(S(client), &b, 1, MSG_PEEK) <= 0;
 #else
     const ssize_t n = recv(S(client), &b, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && !WouldBlock());
+    return PeerAfter(n, SocketError()) != Peer::Present;
 #endif
 }
 
@@ -219,9 +339,15 @@
     client = static_cast<std::intptr_t>(s);
     clientName = Name(from);
     std::fprintf(stderr, "tavro-sim: tcp client %s connected\n", clientName.c_str());
-}
-
-// Returns the bytes read, 0 for silence, a hang-up or a mere new connection, and -1 only when
+    // Without the watch the client is served all the same; only its silent loss would go unnoticed.
+    if (!WatchPeer(s, kWatchIdleS, kWatchEveryS, kWatchProbes))
+        std::fprintf(stderr,
+                     "tavro-sim: tcp client %s cannot be watched: if it vanishes without hanging "
+                     "up, it may keep the line\n",
+                     clientName.c_str());
+}
+
+// Returns the bytes read, 0 for silence, a client gone or a mere new connection, and -1 only when
 // Listen has not succeeded. A new connection can therefore end the wait before waitMs is over.
 long TcpLine::Read(std::uint8_t* into, std::size_t size, int waitMs)
 {
@@ -236,10 +362,13 @@
     long got = 0;
     if (HasClient() && fds[0].revents) {
         const int r = recv(S(client), reinterpret_cast<char*>(into), static_cast<int>(size), 0);
+        // A client lost without a hang-up shows here too: the system's giving up on it is an error
+        // that wakes the poll.
+        const Peer peer = PeerAfter(r, SocketError());
         if (r > 0)
             got = r;
-        else if (r == 0 || !WouldBlock())
-            DropClient("hung up");
+        else if (peer != Peer::Present)
+            DropClient(Reason(peer));
     }
     // Comes after the client's turn: if the old client's hang-up was just read, its place is
     // already free for the new one.
@@ -253,20 +382,20 @@
     while (HasClient() && done < size) {
         const int w = send(S(client), reinterpret_cast<const char*>(bytes + done),
                            static_cast<int>(size - done), kNoSignal);
+        const Peer peer = PeerAfter(w, SocketError());
         if (w > 0) {
             // send may take only a part: if 200 of 300 bytes go, the next round sends 100 from
             // offset 200.
             done += static_cast<std::size_t>(w);
             continue;
         }
-        if (!WouldBlock()) {
-            DropClient("hung up");
+        if (peer != Peer::Present) {
+            DropClient(Reason(peer));
             break;
         }
-        PollFd p{S(client), POLLWRNORM, 0};
         // The limit is for one stall, not the whole write; it starts anew whenever some bytes have
         // gone.
-        if (PollSockets(&p, 1, kWriteWaitMs) <= 0) {
+        if (!WaitWritable(S(client), kWriteWaitMs)) {
             DropClient("took nothing for 3 s");
             break;
         }
